Some recordset tests accept any db::Error when a call is refused, so a refusal with the wrong number would pass, although screens tell failures apart by number. Reading after a failed seek, moving on from eof and using a closed set should each be held to their documented number, and a failure should report both the expected and the actual number. Table sets and query sets should also be held to the same refusals at both ends, for duplicate keys, unknown fields and removed rows, and when a move abandons an edit or addNew. Rollback without a transaction needs its number checked too.

The numbers in db::err are how the program tells one database failure from another, so a recordset test that only asks for some db::Error proves very little. Four places do exactly that today: the read of Codigo after a failed seek, the moveNext at eof in the index walk, the set of the computed Grande, and the moveNext after close. Each uses EXPECT_THROW with db::Error, and that class carries every number the layer can give.

Take the failed seek on Cliente1 with 000009. The test expects eof and then expects t.field("Codigo") to throw. If the set answered with RecordDeleted, 3167, instead of NoCurrentRecord, 3021, the present check would still pass, because both are db::Error. With the number in the check, the same fault fails and reports that 3021 was expected and 3167 came back.

The numbers I need are documented, so I am not guessing from an implementation. The recordset interface says that a field with no current row gives 3021 and that moveNext at EOF gives 3021. For the closed set, ObjectClosed is described as the number for a record set or database that was closed. That is the expectation I would look at first if one of the three turned out wrong, since the description of close itself names no number.

The other checks do look at the number, but each one repeats the same shape: a try block, the call, FAIL or ADD_FAILURE, a catch and an EXPECT_EQ on e.number(). That is six or more lines for one fact. Most of those blocks also drop e.what() when the number is wrong, and only the loop over unknown names prints it. The bulk of the form probably explains why the four short checks settled for EXPECT_THROW.

So I want one function, failsWith, that takes a number and an action and returns a testing::AssertionResult. It succeeds only when the action throws a db::Error with that number. Otherwise its message gives the expected number, and then either the actual number with the error's text or the statement that nothing was thrown. An exception of another type passes through it to the test framework, just as it passes through the present catch blocks.

I considered a function that returns the number, with 0 for no error, compared through EXPECT_EQ. It is shorter, but it loses the error's text, which the unknown names loop prints today, and it makes 0 stand for something that is not an error number. A macro would keep the text too, but a plain function is easier to read and to step through, and EXPECT_TRUE already prints the message of an AssertionResult.

One behaviour of the tests shifts slightly. FAIL leaves the test function at once when nothing was thrown, while EXPECT_TRUE records the failure and goes on. The test still fails in that case, and the later checks only add information. In the duplicate key test, for example, an update that wrongly succeeds would now also show what the following set does.

The second gap is the query set. The moves past the end, the refused set, the read of a removed row and the duplicate key are all checked on a set from openTable, and the interface makes the same promises for both kinds. A query set that answered a move beyond its last row with General would pass unnoticed. I therefore want the new cases to run once for each kind, with a SCOPED_TRACE that says which kind failed.

For that, the fixture gets openByCode, which gives the Cliente rows in code order from either kind of set. The table set uses Cliente1 and then calls moveFirst, because I would rather state the starting row than depend on where setIndex leaves the set. The query selects Codigo, Nome and Cidade from the one table ordered by Codigo, which is a form whose rows may be edited. Each pass opens its own set, so the query pass starts from what the table pass left in the file.

The first case covers both ends. From the six rows, moveLast lands on 000006 and one moveNext reaches eof. There, both a read of Codigo and a further moveNext must give 3021. From 000001, one movePrevious reaches bof, and the read and a further movePrevious must give 3021 again. A final moveFirst must show 000001, so a refusal may not leave the set unusable. The present walk checks moveNext at eof but goes no further than asking for bof at the other end.

The second case pins a documented rule about moving: it drops an unfinished addNew or edit. I change Nome on 000001 to Nome Alterado and call moveNext. The set must then be on 000002 and refuse a set with 3020. Back on the first row, Nome must read João da Silva. An addNew with code 000020 followed by moveFirst must end the same way, with a recordCount of 6 and neither value stored. Without this, a set that silently wrote the abandoned row would go unnoticed by the checks on cancelUpdate.

The third case covers refused writes and removed rows. Giving 000001 the code 000002 must fail with 3022, and after cancelUpdate the row must read 000001 again and refuse a set with 3020. An unknown field must give 3265. Then the last row is removed, and reading it must give 3167. The table pass removes one row and the query pass removes another, so four of the six rows must be left at the end. I count them with a plain statement, which shows that the removals reached the table.

I leave some neighbouring behaviour out of the shared cases on purpose. Where a query set goes on moveNext after remove is not spelled out in the interface, and neither is the current row after cancelling an addNew, so an expectation there would be an inference. For the same reason the third case uses edit and not addNew for the duplicate code, since dropping an edit clearly returns to the stored row.

The table of unknown names already holds commitTrans without a transaction. The interface gives rollback the same number, NoTransaction, so it belongs right beside it, and that loop becomes a single check per entry while SCOPED_TRACE still names the index. In the test for files that cannot be opened, the whole expression with open and tableNames stays inside the action, because the comment there says either call may throw.

@@ -18,6 +18,21 @@
 
 using db::FieldType;
 using rt::Value;
+
+// Whether the action throws a db::Error with this number. The screens tell failures apart by
+// number, so a refusal with another number is a failure too, and the message then shows both.
+::testing::AssertionResult failsWith(int number, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " but got " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << " but nothing was thrown";
+}
 
 // Customers as the register screens keep them: a code, a name, a city, and a
 // few typed fields.
@@ -60,6 +75,18 @@
         for (const auto& r : rows)
             database.execute("INSERT INTO Cliente (Codigo, Nome, Cidade) VALUES (?, ?, ?)",
                              {r[0], r[1], r[2] ? Value(r[2]) : Value()});
+    }
+
+    // The customers in code order, on the first one, as a query set or as a table set. Tests of
+    // what both kinds promise run once with each.
+    db::Recordset openByCode(bool query)
+    {
+        if (query)
+            return database.openQuery("SELECT Codigo, Nome, Cidade FROM Cliente ORDER BY Codigo");
+        auto t = database.openTable("Cliente");
+        t.setIndex("Cliente1");
+        t.moveFirst();
+        return t;
     }
 
     // Collects the codes in the set's current order and leaves it one step past the last row
@@ -114,7 +141,7 @@
             // A failed seek leaves no current record, so reading a field must throw instead of
             // returning the row that was current before.
             EXPECT_TRUE(t.eof());
-            EXPECT_THROW(t.field("Codigo"), db::Error);
+            EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { t.field("Codigo"); }));
         }
     }
 }
@@ -150,7 +177,7 @@
         EXPECT_EQ(walk(t), expected);
         EXPECT_TRUE(t.eof());
         // Reaching eof is normal, but moving on from it is an error.
-        EXPECT_THROW(t.moveNext(), db::Error);
+        EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { t.moveNext(); }));
         // Going backwards must give the exact reverse, tied rows included; a walk that compared
         // only the key columns could skip or repeat one of them.
         std::reverse(expected.begin(), expected.end());
@@ -185,11 +212,30 @@
     auto q = database.openQuery("SELECT * FROM Cliente");
     EXPECT_TRUE(q.bof());
     EXPECT_TRUE(q.eof());
-    try {
-        t.field("Nome");
-        FAIL() << "reading a field with no current record must fail";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::NoCurrentRecord);
+    EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { t.field("Nome"); }));
+}
+
+TEST_F(RecordsetTest, BothKindsOfSetRefuseToReadOrMoveBeyondEitherEnd)
+{
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query set" : "table set");
+        auto s = openByCode(query);
+        s.moveLast();
+        EXPECT_EQ(s["Codigo"], Value("000006"));
+        s.moveNext();
+        EXPECT_TRUE(s.eof());
+        EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { s.field("Codigo"); }));
+        EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { s.moveNext(); }));
+
+        s.moveFirst();
+        s.movePrevious();
+        EXPECT_TRUE(s.bof());
+        EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { s.field("Codigo"); }));
+        EXPECT_TRUE(failsWith(db::err::NoCurrentRecord, [&] { s.movePrevious(); }));
+
+        // A refused move does not spoil the set.
+        s.moveFirst();
+        EXPECT_EQ(s["Codigo"], Value("000001"));
     }
 }
 
@@ -225,12 +271,7 @@
     EXPECT_EQ(database.scalar("SELECT Ativo + 0 FROM Cliente WHERE Codigo = '000001'"), Value(1));
     // A statement's column that reads a table column is typed as the field is.
     EXPECT_EQ(database.scalar("SELECT Nascimento FROM Cliente WHERE Codigo = '000001'"), Value(rt::Date(1990, 3, 5)));
-    try {
-        t.field("Apelido");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::FieldNotFound);
-    }
+    EXPECT_TRUE(failsWith(db::err::FieldNotFound, [&] { t.field("Apelido"); }));
 }
 
 TEST_F(RecordsetTest, AddEditUpdateCancelAndDelete)
@@ -261,22 +302,37 @@
     // The set stays on the row it removed: reading it gives RecordDeleted, not NoCurrentRecord,
     // and its place in the index is kept so that moveNext can find 000004.
     t.remove();
-    try {
-        t.field("Nome");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::RecordDeleted);
-    }
+    EXPECT_TRUE(failsWith(db::err::RecordDeleted, [&] { t.field("Nome"); }));
     t.moveNext();   // from the deleted row to the one after it
     EXPECT_EQ(t["Codigo"], Value("000004"));
     EXPECT_EQ(t.recordCount(), 6);
 
-    // set is accepted only between edit or addNew and the update or cancel that ends it.
-    try {
-        t.set("Nome", "x");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::NoEditInProgress);
+    // set is accepted only between edit or addNew and the update, cancel or move that ends it.
+    EXPECT_TRUE(failsWith(db::err::NoEditInProgress, [&] { t.set("Nome", "x"); }));
+}
+
+TEST_F(RecordsetTest, MovingDropsAnUnfinishedEditOrAdd)
+{
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query set" : "table set");
+        auto s = openByCode(query);
+        s.edit();
+        s.set("Nome", "Nome Alterado");
+        s.moveNext();
+        EXPECT_EQ(s["Codigo"], Value("000002"));
+        EXPECT_TRUE(failsWith(db::err::NoEditInProgress, [&] { s.set("Nome", "x"); }));
+        s.moveFirst();
+        EXPECT_EQ(s["Nome"], Value("João da Silva"));
+
+        s.addNew();
+        s.set("Codigo", "000020");
+        s.moveFirst();
+        EXPECT_EQ(s["Codigo"], Value("000001"));
+        EXPECT_TRUE(failsWith(db::err::NoEditInProgress, [&] { s.set("Nome", "x"); }));
+        EXPECT_EQ(s.recordCount(), 6);
+        // Neither abandoned value may have reached the table.
+        EXPECT_EQ(database.scalar("SELECT count(*) FROM Cliente WHERE Nome = 'Nome Alterado' OR Codigo = '000020'"),
+                  Value(0));
     }
 }
 
@@ -286,25 +342,38 @@
     t.addNew();
     t.set("Codigo", "000002");
     t.set("Nome", "Outra Maria");
-    try {
-        t.update();
-        FAIL() << "a second 000002 must be refused";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::DuplicateKey);
-    }
+    EXPECT_TRUE(failsWith(db::err::DuplicateKey, [&] { t.update(); })) << "a second 000002 must be refused";
     // The refused update leaves the addNew open with its values, so only the code has to change;
     // Nome is still Outra Maria when the row is finally written.
     t.set("Codigo", "000011");
     t.update();
     EXPECT_EQ(t["Nome"], Value("Outra Maria"));
 
-    try {
-        // The same number must come from a plain statement as from a recordset update.
+    // The same number must come from a plain statement as from a recordset update.
+    EXPECT_TRUE(failsWith(db::err::DuplicateKey, [&] {
         database.execute("UPDATE Cliente SET Codigo = '000001' WHERE Codigo = '000011'");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::DuplicateKey);
-    }
+    }));
+}
+
+TEST_F(RecordsetTest, BothKindsOfSetGiveTheSameNumbersForRefusedWritesAndRemovedRows)
+{
+    for (bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query set" : "table set");
+        auto s = openByCode(query);
+        s.edit();
+        s.set("Codigo", "000002");
+        EXPECT_TRUE(failsWith(db::err::DuplicateKey, [&] { s.update(); }));
+        s.cancelUpdate();
+        EXPECT_EQ(s["Codigo"], Value("000001"));
+        EXPECT_TRUE(failsWith(db::err::NoEditInProgress, [&] { s.set("Nome", "x"); }));
+        EXPECT_TRUE(failsWith(db::err::FieldNotFound, [&] { s.field("Apelido"); }));
+
+        s.moveLast();
+        s.remove();
+        EXPECT_TRUE(failsWith(db::err::RecordDeleted, [&] { s.field("Nome"); }));
+    }
+    // Six rows from SetUp, less the last one of each pass.
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Cliente"), Value(4));
 }
 
 TEST_F(RecordsetTest, StatementWritesShowOnTheCurrentRowAndRequeryKeepsIt)
@@ -340,15 +409,11 @@
         {[&] { database.execute("UPDATE Cliente SET Nome = ?"); }, db::err::General},   // value missing
         {[&] { database.execute("DELETE FROM Cliente; DROP TABLE Cliente"); }, db::err::SyntaxError},
         {[&] { database.commitTrans(); }, db::err::NoTransaction},
+        {[&] { database.rollback(); }, db::err::NoTransaction},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        try {
-            cases[i].action();
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), cases[i].number) << e.what();
-        }
+        EXPECT_TRUE(failsWith(cases[i].number, cases[i].action));
     }
     // The DROP TABLE after the semicolon must not have run.
     EXPECT_TRUE(database.tableExists("cliente"));
@@ -428,12 +493,7 @@
 
     // A grouped row stands for several stored rows, so there is no single one to edit.
     auto g = database.openQuery("SELECT Cidade, count(*) AS N FROM Cliente GROUP BY Cidade");
-    try {
-        g.edit();
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number(), db::err::NotUpdatable);
-    }
+    EXPECT_TRUE(failsWith(db::err::NotUpdatable, [&] { g.edit(); }));
 }
 
 TEST_F(RecordsetTest, EveryHandleSharesOneConnectionAndOlderSetsStayUsable)
@@ -448,7 +508,7 @@
     reopened.execute("UPDATE Cliente SET Nome = 'Trocado' WHERE Codigo = '000001'");
     EXPECT_EQ(t["Nome"], Value("Trocado"));
     t.close();
-    EXPECT_THROW(t.moveNext(), db::Error);
+    EXPECT_TRUE(failsWith(db::err::ObjectClosed, [&] { t.moveNext(); }));
 }
 
 TEST(OpeningTest, MissingOrForeignFilesCannotBeOpened)
@@ -460,14 +520,9 @@
     std::fclose(f);
     for (const std::string& path : {scratch.path() + ".missing", notes}) {
         SCOPED_TRACE(path);
-        try {
-            // SQLite may put off reading a file until it is first needed, so an open alone could
-            // succeed on the notes file. tableNames forces the read, and either call may throw.
-            db::Database::open(path).tableNames();
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::err::CannotOpenFile);
-        }
+        // SQLite may put off reading a file until it is first needed, so an open alone could
+        // succeed on the notes file. tableNames forces the read, and either call may throw.
+        EXPECT_TRUE(failsWith(db::err::CannotOpenFile, [&] { db::Database::open(path).tableNames(); }));
     }
 }
 
